The ids of the IPP keyword table are row positions, and nothing makes sure that those positions still agree with the IppKeyword enum. A row inserted in the middle, with the row count raised to match, compiles cleanly and silently gives later names the wrong text. A table with too few rows compiles as well, and so does a row too long for ipp_keyword_find to look up. We want the build to fail in these three cases, with a message that says what kind of mistake it is. Lookups must return what they return today.

An id in this table is nothing more than an index into kRows. The comment above the array says that the position has to agree with the IppKeyword enum, but it is only a comment. The compiler rejects too many rows, because the array has kIppKeywordCount elements, and that is the only mistake it catches. The other mistakes the comment describes, a shifted row and a short table, both go through the build.

The shift is the worse of the two, because everything still appears to work. Suppose I insert a row before "media-jam-error" and raise kIppKeywordCount from 187 to 188, but forget to renumber the enum. Then ipp_keyword_text(kIppOfflineError), which is index 184, returns "media-jam-error". A lookup of "offline-error" with length 13 returns 185 instead of 184, and 185 is kIppMarkerSupplyMissing. The responses are built from these texts, so a printer would report the wrong state reason.

The short table is the second case. If I raise kIppKeywordCount to 188 and forget the row, kRows[187] is a null pointer. The KeywordTable constructor then receives that pointer while the keywords object is initialized. It probably reads through it when it hashes the text, so the failure would come at program start, far from the line that caused it.

The third case is tied to the lookup itself. ipp_keyword_find copies the text into word, which is 128 bytes, and returns kIppUnknown for any length of 128 or more. A row of, say, 130 characters would therefore have an id and a text, yet no request could ever match it. That limit exists today only as the array size and in two comments, so the table has no way to refer to it.

All three are properties of constant data, and kRows is already constexpr, so the natural place to check them is the compiler. A check at run time would need a way to report failure during static initialization, and it would cost something at each start. A unit test helps only when someone runs it, and it cannot get as far as a useful message if the table already crashes while it is being built. A static_assert next to the rows stops the person who is editing them, at the moment of the mistake.

Another way would be to generate both the enum and the rows from one list, which would rule out disagreement altogether. That means rewriting the header that other code includes, for a much larger change than this problem calls for. Repeating the text of each enum name beside its id would also be thorough, but it would nearly duplicate the table. I prefer a short list, kCheckedRows, that pairs selected ids with their expected text. Its entries sit at the starts or ends of groups of rows, and it includes all four reasons that follow the end mark.

A sparse list is enough for a shift, because an inserted row moves everything behind it. As long as the last row is in the list, an insertion anywhere before it puts a different text at index 186, which kIppMediaLow expects to be "media-low-warning". The list does not notice two unlisted rows being swapped with each other. I want the comment above the table to say so, so that nobody trusts the check for more than it does. For the same reason, the comment at the appended rows should tell the next person to list a new row in kCheckedRows too.

The comparison needs a small helper of its own. strcmp is not a constant expression in standard C++, and comparing the pointers of two string literals would say nothing about their contents. same_text walks both strings until they differ or the first one ends, then compares the characters it stopped at. Two equal strings stop at their NULs and match, while a string that is only a prefix of the other does not. The loops in these constexpr functions need C++14, which I expect the build to use already.

The order of the two assertions matters a little. rows_fit comes first and looks for null entries before it measures anything, so a short table gets the message about a missing or overlong row. If rows_match_ids then meets a null pointer or an index past the array, its evaluation is not a constant expression, and the build fails there as well. With the insertion from my example, rows_fit returns true for the 188 rows and rows_match_ids returns false, so the message names a row that has moved.

For the length check, the lookup and the table have to share one number. I name it kMaxKeywordLength, with the value 127, and size word as kMaxKeywordLength + 1, which is still 128. The condition becomes length > kMaxKeywordLength, which rejects 128 and accepts 127 exactly as the sizeof comparison does. A text of 127 bytes is still copied and terminated, and the comments that mention 127 should refer to the constant, so that they stay true if the limit ever changes.

At run time nothing should differ, so the existing expectations are the right guard. "PRINTER-URI" still gives kIppPrinterUri, "offline-error" still gives kIppOfflineError, and the empty text still gives kIppUnknown. The new checks are exercised by each build of this source, and a regular unit test cannot pin down a compile failure. It is worth trying by hand an extra row in the middle, a count that is one too high and a row of 128 characters, to confirm that each stops the build with the intended message.

@@ -11,11 +11,16 @@
 // rows, so another bucket count would move none of them.
 constexpr int kBuckets = 366;
 
+// The longest text ipp_keyword_find looks up, without the NUL. A longer row could never be found,
+// so the table may not hold one.
+constexpr int kMaxKeywordLength = 127;
+
 // A row's position is its id and has to agree with the IppKeyword enum: "attributes-charset" is
 // row 0, "all" row 149, the empty text row 182. A row inserted in the middle shifts each id after
 // it. One appended at the end gets an id above kIppFirstValue and so counts as a value, not as an
-// attribute name. With too few rows the array still compiles, its last entries being null
-// pointers.
+// attribute name. With too few rows the array itself still compiles, its last entries being null
+// pointers, so the static_asserts below it check the rows. They notice a shift, but not a swap of
+// two rows that kCheckedRows does not name.
 constexpr const char* kRows[kIppKeywordCount] = {
     "attributes-charset", "attributes-natural-language", "printer-uri", "requesting-user-name",
     "requested-attributes", "ipp-attribute-fidelity", "document-name", "compression",
@@ -64,9 +69,66 @@
     "en-us", "ssl3", "tls", "basic", "digest", "certificate", "attribute-unknown",
     "",
     // Printer state reasons added later, behind the end mark so that no id
-    // before them moves.
+    // before them moves. A row appended here is to be named in kCheckedRows
+    // too, so that the last row is always a checked one.
     "media-jam-error", "offline-error", "marker-supply-missing-error", "media-low-warning",
 };
+
+// Whether two texts are equal, case included; strcmp cannot be used in a static_assert.
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether every row is there and short enough for ipp_keyword_find.
+constexpr bool rows_fit() {
+  for (const char* row : kRows) {
+    if (row == nullptr) return false;
+    int length = 0;
+    while (row[length] != '\0') ++length;
+    if (length > kMaxKeywordLength) return false;
+  }
+  return true;
+}
+
+struct CheckedRow {
+  int id;
+  const char* text;
+};
+
+// Ids spread over the table with the text each must have. A row inserted before the last one
+// moves at least that one away from its id.
+constexpr CheckedRow kCheckedRows[] = {
+    {kIppCharset, "attributes-charset"},
+    {kIppLimit, "limit"},
+    {kIppJobDescription, "job-description"},
+    {kIppPrinterDescription, "printer-description"},
+    {kIppNotifySchemes, "notify-schemes-supported"},
+    {kIppSubscriptionTemplate, "subscription-template"},
+    {kIppPrinterEventsLast, "printer-queue-order-changed"},
+    {kIppJobEventsLast, "job-progress"},
+    {kIppFirstValue, "keywords"},
+    {kIppTextPlain, "text/plain"},
+    {kIppTonerLow, "toner-low-warning"},
+    {kIppUnknown, "attribute-unknown"},
+    {kIppMediaJam, "media-jam-error"},
+    {kIppOfflineError, "offline-error"},
+    {kIppMarkerSupplyMissing, "marker-supply-missing-error"},
+    {kIppMediaLow, "media-low-warning"},
+};
+
+// Whether each checked id still has its text.
+constexpr bool rows_match_ids() {
+  for (const CheckedRow& row : kCheckedRows)
+    if (!same_text(kRows[row.id], row.text)) return false;
+  return true;
+}
+
+static_assert(rows_fit(), "a keyword row is missing or too long for ipp_keyword_find");
+static_assert(rows_match_ids(), "a keyword row has moved away from its IppKeyword id");
 
 // Built once from the rows and const from then on, so lookups share it without changing it. Unless
 // it can be initialized at compile time, a lookup made by another file's static initializer might
@@ -76,14 +138,15 @@
 }  // namespace
 
 // The text needs no end mark, as length bounds it. It is copied into a local buffer that holds up
-// to 127 bytes and the NUL; a longer text gives kIppUnknown instead of being cut, since a cut one
-// could match a different keyword.
+// to kMaxKeywordLength bytes and the NUL; a longer text gives kIppUnknown instead of being cut,
+// since a cut one could match a different keyword.
 int ipp_keyword_find(const char* text, int length) {
-  char word[128];
+  char word[kMaxKeywordLength + 1];
   // The empty text is the table's end mark (kIppEnd), which no keyword
   // of a request may name.
-  if (length <= 0 || length >= static_cast<int>(sizeof word)) return kIppUnknown;
-  // The check above leaves length between 1 and 127, so the cast cannot wrap and the NUL fits.
+  if (length <= 0 || length > kMaxKeywordLength) return kIppUnknown;
+  // The check above leaves length between 1 and kMaxKeywordLength, so the cast cannot wrap and the
+  // NUL fits.
   memcpy(word, text, static_cast<size_t>(length));
   word[length] = '\0';
   // Without this, the five bytes of "tls", a NUL and "x" would be looked up as "tls" and accepted.
